RunProgram starts a program and waits for it without limit. If our own process is killed or crashes during that wait, the program keeps running with nobody to collect its status, and it can still be writing to the output file when a rerun recreates it. On Windows, a program started by RunProgram should end when the waiting process ends, however that happens. It should also end if the wait itself fails. Programs that it launched itself should be left alone. Where Windows refuses this tie, the program should run as it does today, and exit statuses and the -1 results should stay the same.

RunProgram calls CreateProcessW with creation flags of 0 and then blocks in WaitForSingleObject with INFINITE. On Windows a child process does not depend on its parent: when the parent is terminated, its handles are closed, but the child runs on. Nothing in the present code ties the two together, so the wait only looks like ownership. It holds as long as this process lives and means nothing afterwards.

The output file makes this more than untidy. InheritableOutput opens the path with FILE_SHARE_READ and FILE_SHARE_WRITE, and the child inherits its own copy of that handle. If a run is killed and started again with the same path, CREATE_ALWAYS succeeds while the old child still holds the file open for writing. The file is emptied, and then two programs write into it, each at its own position. The result can be mixed text that neither program produced.

Cleanup code in this process cannot solve it. A destructor or an exit handler that calls TerminateProcess covers an orderly exit, but it does not run when the process is terminated from outside. The tie has to be something that the kernel acts on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is exactly that: when the last handle to the job closes, Windows ends the processes in it, and Windows closes the handles of any process that ends, for whatever reason.

That depends on this process holding the only handle to the job. CreateProcessW is called with inheritance on, because the child needs the output handle, so an inheritable job handle would pass into the child and keep the job open from inside it. I therefore create the job with null security attributes, which makes the handle non-inheritable. It goes into a Handle like the other handles, so it also closes on each return path of RunProgram.

The limit has a side effect to avoid. By default, whatever the started program launches joins the same job, so closing the job on a normal return would end a helper that the program deliberately leaves running. That helper survives today, and callers have not asked for anything else. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those further processes out of this job, so the tie covers just the program that RunProgram started.

Timing matters too. If the program started normally and was assigned to the job afterwards, it could launch something or even finish before the assignment. With a job available I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. There is still a very short interval between CreateProcessW and the assignment in which our process could be ended, leaving a suspended program behind. Newer Windows versions can name the job in the process attributes and close that interval, but that needs an extended startup structure and an allocated attribute list, and I do not think such a narrow interval justifies them here.

The tie is an addition, so failing to get it must not stop a program that runs today. If the job cannot be created or its limits cannot be set, KillOnCloseJob returns null, the creation flags stay 0, and the resume step is skipped. If AssignProcessToJobObject refuses, the program is resumed anyway and runs without the tie. That refusal is realistic: Windows before version 8 does not let a process belong to two jobs, and a build service probably runs its tools inside a job already.

A failed ResumeThread is different. The program then exists but would never run, and waiting for it would block forever. In that case I terminate it explicitly and return -1, which matches the documented meaning that the program could not be started. The explicit TerminateProcess is needed because the assignment may have been refused, and then closing the job would have no effect on the program. ResumeThread returns the previous suspend count on success, normally 1 here, so only the DWORD value of -1 means failure.

One more outcome changes for a caller. If WaitForSingleObject fails, RunProgram returns -1 both now and later, but today the program is left running. With the job, the handle closes on that return and the program ends with it. I think this is the better result, since a caller that receives -1 has no means of reaching the program any more. The comment above the wait has to say so, and so does the description at the top, which lists the handles that get closed.

Take a program that sleeps for 60 seconds and exits with 3. If our process is killed after 5 seconds, the present code leaves the program asleep for another 55, still holding the output file; with the job, it ends as soon as Windows closes our handles. If nothing interrupts the run, the result is 3 in both cases, because the job closes only after the exit code has been read. For a path such as no_such_program, CreateProcessW fails as before, the result is -1, and an empty job is closed.

The existing tests already check that missing program and the exit statuses of the echo program, and they should pass unchanged. A new test for the tie needs an intermediate process that calls RunProgram on a long-running program; the test terminates the intermediate process and then waits, with a time limit, on a handle to the long-running one. A second case should have the started program launch a helper and exit, and then check that the helper is still alive after RunProgram returns. Both need small helper executables, so they are separate work from this change.

@@ -2,8 +2,9 @@
  * Starts a program with CreateProcessW and waits for it to end, building a command line whose
  * quoting lets the child split it back into the same arguments. When an output file is given, it
  * is created with an inheritable handle and becomes the child's standard output and error, while
- * standard input stays this process's own. Handle closes the output, process and thread handles on
- * every return path.
+ * standard input stays this process's own. Where Windows allows it, the child is put into a job
+ * that ends it when this process ends, so that it does not run on with nobody waiting for it.
+ * Handle closes the output, job, process and thread handles on every return path.
  */
 #include "platform/process.h"
 #include "platform/win32/wide.h"
@@ -58,10 +59,40 @@
   HANDLE handle_;
 };
 
+// A job that ends the program in it when its last handle closes, which Windows does for this
+// process however it ends. The handle is not inheritable: a copy in the child would keep the job
+// open. Null when there can be no such job.
+HANDLE KillOnCloseJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps whatever the program itself starts out of the job, so that those
+  // processes may outlive it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 HANDLE InheritableOutput(const std::u16string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(detail::Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the suspended program into the job and lets it run. False when it cannot be resumed; it is
+// ended then, since it would otherwise stay suspended for good.
+bool ResumeInJob(HANDLE job, HANDLE process, HANDLE thread) {
+  // The assignment may be refused: before Windows 8 a process cannot be in two jobs, and the
+  // program is already in one if this process is. It then runs without the tie.
+  ::AssignProcessToJobObject(job, process);
+  // ResumeThread gives the previous suspend count, or -1 on failure.
+  if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  ::TerminateProcess(process, static_cast<UINT>(-1));
+  return false;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   Handle output(outputFile.empty() ? nullptr : InheritableOutput(outputFile));
   // Failing to create the output file stops before the program is started.
   if (output.get() == INVALID_HANDLE_VALUE) return -1;
+  // Without a job the program still runs, but does not end with this process.
+  Handle job(KillOnCloseJob());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (output.get()) {
@@ -82,14 +115,17 @@
   std::u16string line = CommandLine(program, arguments);
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets line's modifiable buffer; handle
-  // inheritance is on so that the child receives the output handle.
-  if (!::CreateProcessW(detail::Wide(program), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &started))
+  // inheritance is on so that the child receives the output handle. With a job, the program starts
+  // suspended, so that it is in the job before it runs any code.
+  if (!::CreateProcessW(detail::Wide(program), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                        job.get() ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &started))
     return -1;
   Handle process(started.hProcess);
   Handle thread(started.hThread);
+  if (job.get() && !ResumeInJob(job.get(), process.get(), thread.get())) return -1;
   DWORD status = 0;
-  // A failed wait or a failed exit-code query gives -1, the same as a failure to start.
+  // A failed wait or a failed exit-code query gives -1, the same as a failure to start. After a
+  // failed wait, closing the job on return ends a program that is in it.
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &status))
     return -1;
   // Exit codes above INT_MAX come back negative after the cast.
